The time field swallows every key, so the usual shortcuts for copy and paste do nothing in it, and a time taken from a message or a log must be retyped. Copy should put the whole time on the clipboard as "hh:nn". Paste should accept times as people write them: "14:30", "9:5", "14h30", "14h", with seconds, or after a date in the short date format. A bare one- or two-digit number should fill the selected part. Anything else should raise the error box and leave the field as it was.

The field takes every key for itself. keyPressEvent accepts the event, runs keyDown inside TDialogs::guarded, emits OnKeyDown and then calls keyPress. The base class never gets the key, and its comment says so for caret movement and Delete. The same decision also disables the clipboard shortcuts that QLineEdit would otherwise handle. Nothing replaces them, so Ctrl+C and Ctrl+V are consumed without any effect.

The simplest idea is to pass those two shortcuts on to QLineEdit, but that gives wrong results here. The field keeps one part selected, so the base paste replaces only that part. With the hours selected in "00:00", pasting "14:30" would give "14:30:00", which is no longer an "hh:nn" text. The base copy has the mirror problem: it would put "14" on the clipboard, and the keyboard gives no way to select more. The field therefore needs its own meaning for both shortcuts.

For copy, I take the whole time. One part is always selected because that is how the field edits, so the selection does not express a wish to copy only two digits. The copied text also has to be complete. While a part holds a single typed digit, the text can be "9:30", and copy should then give "09:30". I build that string from the values and do not call the padding code, because padding changes the field and raises OnChange, and a copy should do neither. If the text does not read as a time, it is copied as it stands.

For paste, I separate two cases. A clipboard that holds only one or two digits is a value for the selected part, just like typed digits, provided it is below that part's limit. With the minutes selected in "14:30", pasting "45" gives "14:45", and pasting "5" gives "14:05". A text with a separator is a whole time and replaces both parts, whichever one is selected. The part that was selected before the paste is selected again afterwards.

dates::tryStrToTime already reads times, and GetTime uses it, but I do not want it for the clipboard. It reads hours alone, so "45" could not be told apart as a minutes value, and it works with the program's time separator, so it does not promise to read "14h30". A small reader in this file can state exactly what it accepts. It takes one or two digits for the hours, then a colon or an "h" in either case, then one or two digits for the minutes. After an "h" the minutes may be missing, so "14h" means 14:00. A space may stand on either side of the separator.

Seconds need a decision, because times copied from logs often carry them. The field cannot show them, so "14:30:25" becomes "14:30". The seconds are still checked: "14:30:75" is refused, since a text with an impossible part is probably not a time at all. The same strictness applies to whatever follows the time. "2:30 PM" is refused instead of being read as 02:30, which would be twelve hours wrong without any sign of it.

A date ahead of the time is also worth accepting. The lock tab adds EditTimeReprise->GetTime() to the date of a separate field, so a full timestamp is a natural thing to have on the clipboard there. The reader tries each space as the border between date and time, and accepts the split only if dates::tryStrToDate takes the left side and the clock reader takes the right side. With the short format "yyyy-mm-dd", "2024-03-15 14:30" gives "14:30". The date itself is dropped, as this field holds only a time of day.

I deliberately leave out four digits without a separator. "1430" is sometimes meant as a time, but "2024" would then become 20:24, and a year is at least as likely on a clipboard. Both are refused, because the number reader stops at a third digit. Cut is left out as well: the field always shows a time, so there is no empty state for it to leave behind.

A refused paste should be visible, since a silent one would look like the dead shortcut of today. StepPart already throws a std::runtime_error with French text, and guarded shows it in the error box, so paste can fail in the same way. GetTime already has the right wording, "'%1' n'est pas une heure valide", so I share that sentence between the two. The throw happens before the field is touched, so the text stays unchanged. As with other failures in keyDown, OnKeyDown is then not emitted. An empty clipboard, or one without text, is not an error and does nothing.

The clipboard can also hold pages of text. Trying every space in such a text would be slow, and quoting all of it would make an absurd message box. Whitespace is collapsed first, and a text of more than 40 characters is refused without being read. The message then quotes its first 40 characters followed by an ellipsis. Every accepted form fits well within that length in the usual short date formats.

No new member function is needed. currentPart, SelectPart, text, insert and setText are all public, so file-local functions can do the work and the class keeps its interface. The call belongs in keyDown, right after the check that selects a whole part, because a bare number must replace exactly one part. It then returns before the switch on the key. keyPress still runs afterwards, but it inserts only a single digit character, and neither shortcut carries one.

Three rules now have a second user, so I give each of them one home. The limit of 24 or 60 serves StepPart as its wrap modulus and paste as its upper bound. The two-digit formatting serves stepping, copying and pasting. The test for '0' to '9' serves both keyPress and the reader. None of this changes a result: stepping 23 up still gives "00", and the GetTime message keeps its exact text. A pasted time is a user's edit, so it does not touch lastTimeSet_, and SetTime with the value given last still leaves it alone.

One detail of QLineEdit matters here. setText with the text already present emits no textChanged, yet it drops the selection and moves the caret. Pasting "14:30" over "14:30" would therefore leave no part selected if I relied on textChange alone. Selecting the part explicitly after each successful paste covers this case, and when the text does change the second selection is harmless. A whole paste that changes the text raises OnChange once, because both parts are set in a single call. The context menu inherited from QLineEdit is a separate path and keeps its present behaviour.

Tests should put text on the clipboard and send the standard key sequences. From "00:00", "14h30" should give "14:30" where today the text stays "00:00", and "9:5" should give "09:05". They should also pin "14h", seconds, a date in front, and "45" on the minutes. "45" on the hours, "24:00", "1430" and "2:30 PM" should each reach the error handler and leave the text alone. For copy, typing 9 into the hours of "00:30" should put "09:30" on the clipboard while the field still shows "9:30". Finally, the selected part should be the same before and after a paste, including a paste of the time already shown.

@@ -1,21 +1,177 @@
 /*
- * Keeps one part of an "hh:nn" text selected and edits only that part. keyPressEvent swallows
- * every key and runs keyDown for navigation and stepping inside TDialogs::guarded, then keyPress
- * for digits. Each text change goes through textChange, which selects the current part again. A
- * left click released inside the field goes through click, which pads the text and picks the part
- * under the caret. part_ is the state these paths share: StepPart's wrap modulus and keyPress's
- * digit rules both read it.
+ * Keeps one part of an "hh:nn" text selected and edits only that part, except that a pasted time
+ * replaces the whole text. keyPressEvent swallows every key and runs keyDown for navigation,
+ * stepping, copying and pasting inside TDialogs::guarded, then keyPress for digits. Each text
+ * change goes through textChange, which selects the current part again. A left click released
+ * inside the field goes through click, which pads the text and picks the part under the caret.
+ * part_ is the state these paths share: StepPart's wrap modulus, keyPress's digit rules and the
+ * range of a pasted number all read it.
  */
 #include "widgets/EditTime.h"
 
 #include "widgets/Dialogs.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A longer clipboard text is no time: it is not read, and the error box quotes only its start.
+constexpr int kLongestPaste = 40;
+
+struct TClock {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// How many values a part has: StepPart wraps at it, and a pasted number must stay below it.
+int modulusOf(TEditTime::TPart part) {
+    return part == TEditTime::TPart::Hours ? 24 : 60;
+}
+
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString notATime(const QString& text) {
+    return QStringLiteral("'%1' n'est pas une heure valide").arg(text);
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which the field does not take.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads one or two digits from *pos on and moves *pos past them. Gives nothing when there is no
+// digit, when a third one follows or when the value is not below modulus.
+std::optional<int> takeNumber(const QString& text, int* pos, int modulus) {
+    const int start = *pos;
+    int value = 0;
+    while (*pos < text.size() && isDigit(text.at(*pos))) {
+        if (*pos - start == 2)
+            return std::nullopt;
+        value = value * 10 + text.at(*pos).digitValue();
+        ++*pos;
+    }
+    if (*pos == start || value >= modulus)
+        return std::nullopt;
+    return value;
+}
+
+// Moves *pos past one of the separators and the single space that may stand on either side of it.
+// Without a separator *pos stays where it is.
+bool takeSeparator(const QString& text, int* pos, const QString& separators) {
+    int i = *pos;
+    if (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i >= text.size() || !separators.contains(text.at(i)))
+        return false;
+    ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    *pos = i;
+    return true;
+}
+
+// Reads "14:30", "9:5", "14:30:25", "14h30", "14 h 30" or "14h". Seconds must be valid but are
+// dropped, since the field does not show them. Anything after the time makes the text unreadable,
+// so "2:30 PM" is not taken for 02:30.
+std::optional<TClock> readClock(const QString& text) {
+    int pos = 0;
+    const std::optional<int> hours = takeNumber(text, &pos, modulusOf(TEditTime::TPart::Hours));
+    if (!hours)
+        return std::nullopt;
+    const bool colon = takeSeparator(text, &pos, QStringLiteral(":"));
+    if (!colon && !takeSeparator(text, &pos, QStringLiteral("hH")))
+        return std::nullopt;
+    if (!colon && pos == text.size())
+        return TClock{*hours, 0};
+    const std::optional<int> minutes = takeNumber(text, &pos, modulusOf(TEditTime::TPart::Minutes));
+    if (!minutes)
+        return std::nullopt;
+    if (colon && takeSeparator(text, &pos, QStringLiteral(":")) && !takeNumber(text, &pos, 60))
+        return std::nullopt;
+    if (pos != text.size())
+        return std::nullopt;
+    return TClock{*hours, *minutes};
+}
+
+// Reads a time alone or after a date in the short date format; the date is ignored. Both the date
+// and the time may contain spaces, so each space is tried as the border between them.
+std::optional<TClock> readTime(const QString& text) {
+    if (const std::optional<TClock> clock = readClock(text))
+        return clock;
+    const QLatin1Char space(' ');
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        dates::TDateTime day = 0;
+        if (!dates::tryStrToDate(text.left(i), &day))
+            continue;
+        if (const std::optional<TClock> clock = readClock(text.mid(i + 1)))
+            return clock;
+    }
+    return std::nullopt;
+}
+
+QString clockText(const TClock& clock) {
+    return twoDigits(clock.hours) + QLatin1Char(':') + twoDigits(clock.minutes);
+}
+
+// Copies the whole time, not just the selected part. A part of one digit is completed in the copy
+// only: the field keeps its text.
+void copyTime(const TEditTime& edit) {
+    const std::optional<TClock> clock = readClock(edit.text());
+    QGuiApplication::clipboard()->setText(clock ? clockText(*clock) : edit.text());
+}
+
+// One or two digits replace the selected part; a time replaces the whole text. Throws, with the
+// field untouched, when the clipboard's text is neither.
+void pasteTime(TEditTime& edit) {
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    if (text.isEmpty())
+        return;
+    const TEditTime::TPart part = edit.currentPart();
+    int pos = 0;
+    const std::optional<int> number = takeNumber(text, &pos, modulusOf(part));
+    if (number && pos == text.size()) {
+        edit.insert(twoDigits(*number));
+    } else {
+        std::optional<TClock> clock;
+        if (text.size() <= kLongestPaste)
+            clock = readTime(text);
+        if (!clock) {
+            QString quoted = text.left(kLongestPaste);
+            if (text.size() > kLongestPaste)
+                quoted += QChar(0x2026); // ellipsis
+            throw std::runtime_error(notATime(quoted).toStdString());
+        }
+        edit.setText(clockText(*clock));
+    }
+    // setText with the text already shown raises no textChanged but drops the selection.
+    edit.SelectPart(part);
+}
+
+// Runs the platform's copy and paste shortcuts; false for every other key.
+bool clipboardKey(TEditTime& edit, const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) {
+        copyTime(edit);
+        return true;
+    }
+    if (e.matches(QKeySequence::Paste)) {
+        pasteTime(edit);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEditTime::TEditTime(QWidget* parent) : QLineEdit(parent) {
     setText(QStringLiteral("00:00"));
@@ -33,7 +189,7 @@
     dates::TDateTime t = 0;
     if (dates::tryStrToTime(text(), &t))
         return t;
-    TDialogs::message(this, QStringLiteral("'%1' n'est pas une heure valide").arg(text()));
+    TDialogs::message(this, notATime(text()));
     return 0;
 }
 
@@ -51,8 +207,8 @@
 
 void TEditTime::SetTime(dates::TDateTime t) {
     // The new value is compared with the last value given here, not with the text, so setting the
-    // same time again leaves a user's edit alone. lastTimeSet_ starts at 0, so a first SetTime(0)
-    // changes nothing and the text stays the constructor's "00:00".
+    // same time again leaves a user's edit, typed or pasted, alone. lastTimeSet_ starts at 0, so a
+    // first SetTime(0) changes nothing and the text stays the constructor's "00:00".
     if (t == lastTimeSet_)
         return;
     lastTimeSet_ = t;
@@ -109,18 +265,20 @@
                                          .toStdString());
     }
     value += up ? 1 : -1;
-    const int modulus = part_ == TPart::Hours ? 24 : 60;
+    const int modulus = modulusOf(part_);
     // Adding the modulus before the second % keeps the result non-negative. Hours at 0 stepped
     // down give -1 and then 23, and 23 stepped up gives 0.
     value = ((value % modulus) + modulus) % modulus;
-    insert(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    insert(twoDigits(value));
 }
 
 void TEditTime::keyDown(QKeyEvent* e) {
-    // Every key first makes sure one whole part is selected, so stepping and typing always act on
-    // the hours or the minutes.
+    // Every key first makes sure one whole part is selected, so stepping, typing and pasting a
+    // number always act on the hours or the minutes.
     if (!selectionIsPart())
         SelectPart(TPart::Hours);
+    if (clipboardKey(*this, *e))
+        return;
     const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
     switch (e->key()) {
     case Qt::Key_End:
@@ -182,7 +340,7 @@
     if (typed.size() != 1)
         return false;
     const QChar digit = typed.at(0);
-    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+    if (!isDigit(digit))
         return false;
     const QString sel = selectedText();
     if (sel.size() == 1) {
@@ -203,10 +361,11 @@
 }
 
 void TEditTime::keyPressEvent(QKeyEvent* e) {
-    // Every key is consumed: the edit's own caret movement and Delete never run.
+    // Every key is consumed: the edit's own caret movement, Delete and clipboard shortcuts never
+    // run. keyDown has its own copy and paste, which know the two parts.
     e->accept();
-    // When keyDown throws, for example on a step over a part that is not a number, the error box
-    // is shown and neither OnKeyDown nor the digit insertion runs.
+    // When keyDown throws, for example on a step over a part that is not a number or on a paste
+    // that is no time, the error box is shown and neither OnKeyDown nor the digit insertion runs.
     if (!TDialogs::guarded(this, [&] { keyDown(e); }))
         return;
     emit OnKeyDown(0, e->modifiers());
